At start-up the server tries to raise its soft open-file limit to the hard limit. Where the system refuses that figure, as some do when the hard limit is unlimited, the soft limit stays at its old, often small value, and the transfer budget is sized from it, although the system would accept a much higher one. When the hard limit is refused, the server should end up with the highest soft limit that the system accepts, up to the largest figure the budget counts with. The hard limit must stay untouched, and where the hard limit is accepted the result must stay the same.

g_RaiseOpenFileLimit reads RLIMIT_NOFILE and, when the soft limit is below the hard one, makes a single setrlimit call with rlim_cur set to rlim_max. The result of that call is ignored, and the function then returns whatever CurrentOpenFileLimit reads. The present comment admits the weak spot: an unlimited hard limit is refused for descriptors, and the soft one then stays.

So the attempt is all or nothing. A process with an unlimited hard limit is the one with the most room to grow, yet it is the one that gains nothing. macOS, for instance, documents that it does not accept RLIM_INFINITY as the soft limit for descriptors, while it does accept finite values below its own ceiling.

The consequence reaches further than this function. The start-up sizes the file budget again after raising the limit, and the connection budget is built from g_OpenFileLimit. A soft limit that stays small therefore means that clients are refused transfers while the system still has plenty of descriptors to give.

Take a soft limit of 256, an unlimited hard limit, and a system that accepts at most 10240. Today the one call asks for RLIM_INFINITY, is refused, and the function returns 256. By the budget's rule, a quarter of the limit, but at least 64, is reserved, and an account gets a quarter of the rest. That leaves 192 files for transfers and 48 per account. With 10240 in force the same rule gives 7680 files and 1920 per account.

The ceiling is not something that getrlimit reports, so I have to get it some other way. One option is a platform constant or a kernel setting, but that needs a separate branch for each system, and a constant can disagree with what an administrator has configured. Asking setrlimit itself is portable, and its answer is the one that counts.

I could also try a single finite fallback such as kLargestLimit. That figure is 1 << 24, or 16777216, and a system that refuses an unlimited value will probably refuse this one too. Halving down from there until a value is accepted would work, but it can stop at little more than half of what is available. A binary search costs only a few more calls and finds the exact figure.

The search rests on one assumption: if the system accepts some soft limit, it also accepts every lower one that is not below the current value. That holds for a plain ceiling, which is what these systems apply. The lower bound is the soft limit already in force, and the upper bound is a figure known to be refused. The loop ends when the two are adjacent.

The upper bound starts at the smaller of the hard limit and kLargestLimit. CurrentOpenFileLimit caps its result at kLargestLimit anyway, so searching higher would gain nothing for the budgets. When the cap is below the hard limit, that figure has not been tried yet, so I try it first and stop if it is accepted. When the hard limit itself is the smaller one, it has just been refused, and asking again would be a wasted call.

In the example, the first attempts are RLIM_INFINITY and 16777216, both refused. The search then starts between 256 and 16777216, and its first midpoint is 8388736. The midpoints keep falling until 8447 is accepted, after which the search closes in on 10240 from both sides. The gap at the start is below 1 << 24, so the loop makes at most 24 calls, which is nothing at start-up.

An important property is that the soft limit never drops along the way. Each midpoint lies strictly above the last accepted value, because the loop runs only while the gap is greater than one. A refused call changes nothing, so the process always keeps the best value found so far. If the system refuses every figure, the soft limit stays where it was, exactly as today.

The hard limit has to be passed to setrlimit as well, and I pass back the one that was read. Lowering the hard limit together with the soft one might satisfy a system that objects to the hard figure itself. However, an unprivileged process cannot raise its hard limit again, and child processes would inherit the lower one. That is too much of a side effect for a function meant to raise a limit, so a small helper changes only rlim_cur on its own copy of the rlimit.

There is one more edge. The soft limit may already be at or above kLargestLimit while the hard limit is higher still and refused. Then there is nothing useful to search for, and trying kLargestLimit would even lower the limit, so the function returns before any call. This check also guarantees that the upper bound is above the lower one, so the subtraction in the loop is safe.

Where the hard limit is accepted, nothing changes. With a soft limit of 1024 and an accepted hard limit of 4096, the first call succeeds, the search is never entered and the function returns 4096, as it does now. Reading the limit again at the end matters even more than before, because the search can settle anywhere between the old soft limit and its upper bound. Its comment should say so, and the file's opening comment should describe the search too.

A test can pin the ordinary path by lowering both limits in a child process, for example to 64 and 128, and expecting g_RaiseOpenFileLimit to return 128. The refused path needs a system that turns down its own hard limit. There the result should be at least the old soft limit, g_OpenFileLimit should agree with it, and the hard limit should read the same before and after. A second call should return the same figure, since every value above it is refused again. I have not run any of this yet.

@@ -3,8 +3,9 @@
  * one ticket per file. Acquire asks the fair share for a verdict and takes the place under
  * m_mutex; when the ticket is given back, Give locks the same mutex and returns it. The limits
  * come from the process's soft descriptor limit, less a reserve, and are translated by ShareLimits
- * into the form the fair share works with. Raising the system limit does not resize a budget that
- * exists already: SetLimits must follow.
+ * into the form the fair share works with. Raising the soft limit aims at the hard one; where the
+ * system refuses that figure, the highest soft limit it does accept is searched for. Raising the
+ * system limit does not resize a budget that exists already: SetLimits must follow.
  */
 #include "core/file_handle_budget.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A limit the process could never use up; descriptors beyond it only make the figures large.
+// A limit the process could never use up; descriptors beyond it only make the figures large. The
+// search for an acceptable soft limit goes no higher either, even below an unlimited hard limit.
 constexpr std::size_t kLargestLimit = std::size_t{1} << 24;
 
 // A failed query and an unlimited soft limit both count as kLargestLimit, so callers get a finite
@@ -26,6 +28,42 @@
         return kLargestLimit;
     }
     return std::min<std::size_t>(limit.rlim_cur, kLargestLimit);
+}
+
+// Asks the system for this soft limit; false when it refuses. The hard limit is passed back as it
+// was read, because an unprivileged process that lowers it can never raise it again.
+bool TrySoftLimit(rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// For a hard limit that was refused as the soft one: raises the soft limit to the highest figure
+// the system accepts, at most kLargestLimit. The system does not report its ceiling, so it is
+// found by asking. The soft limit never drops on the way, and stays as it was when every figure
+// is refused.
+void RaiseSoftLimitBelowHard(const rlimit& limit) {
+    const rlim_t top = std::min<rlim_t>(limit.rlim_max, kLargestLimit);
+    // A soft limit this high would only be lowered by trying top.
+    if (limit.rlim_cur >= top) {
+        return;
+    }
+    // When top is the hard limit itself, it has been refused already.
+    if (top < limit.rlim_max && TrySoftLimit(limit, top)) {
+        return;
+    }
+    // A system that accepts a figure accepts the lower ones too, so the ceiling lies between the
+    // two bounds. With 256 in force and a ceiling of 10240, accepted ends at 10240 and refused at
+    // 10241, after at most 24 calls.
+    rlim_t accepted = limit.rlim_cur;
+    rlim_t refused = top;
+    while (refused - accepted > 1) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (TrySoftLimit(limit, middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
 }
 
 }  // namespace
@@ -130,12 +168,14 @@
 std::size_t g_RaiseOpenFileLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        // An unlimited hard limit is refused for descriptors; the soft one then stays.
-        ::setrlimit(RLIMIT_NOFILE, &raised);
+        // Some systems refuse an unlimited soft limit for descriptors, so an unlimited hard limit
+        // cannot simply be copied there; a finite figure may still be accepted.
+        if (!TrySoftLimit(limit, limit.rlim_max)) {
+            RaiseSoftLimitBelowHard(limit);
+        }
     }
-    // The limit is read again instead of assuming that raising it worked.
+    // The limit is read again instead of assuming that raising it worked: it may now be the hard
+    // limit, a figure below it that the search settled on, or still the old soft limit.
     return CurrentOpenFileLimit();
 }
 
